The scroll bar tests check a good part of the behaviour on a vertical bar only: the thumb's length and place for the table of sizes and ranges, the user's clicks, wheel turns and keys, and a key press that ends a thumb drag. A horizontal bar that mixed up its two axes in any of these could pass unnoticed. Please hold a horizontal bar to the same expectations, with the same numbers measured along the bar. Keep every vertical check, and make the name of a failing test tell which direction failed.

The three tests I am concerned with are TheThumbFollowsTheRangeAndStaysInsideTheTrack, UserActionsScrollAndSendWhenThePositionChanges and AKeyEndsADragAndAClickGivesTheBarTheFocus. Each of them calls MakeBar() without an argument, and the values they expect show that this yields a vertical bar. The thumb texts start with "0," and have a width of 28, the track clicks use an x of 14 and a y of 40 or 200, and the drag moves by vec2(0, 10). Nothing in these three tests touches a horizontal bar.

That matters because the bar is one class for both directions. Its header declares the helpers Along and AlongAcross, which choose a coordinate according to m_vertical, so each place that handles a mouse position or puts the thumb somewhere has to go through the right axis. A place that reads y directly works perfectly for a vertical bar and fails for a horizontal one. That is exactly the mistake a vertical-only test cannot see.

A track click shows this well. The row "track below the thumb" starts at position 0 and presses at vec2(14, 200) from the bar's corner, and it expects a single command at position 40. On a horizontal bar the same click lies at vec2(200, 14). If the bar compared y with the thumb, it would see 14, which is before the thumb's start at 28. It would page backward from 0, stay at 0 and send nothing. The present lines never make that click, whereas the new ones expect 40 for it.

The natural tool is a value-parameterised GoogleTest fixture. ScrollBarDirectionTest derives from ScrollBarTest and from ::testing::WithParamInterface<bool>, and the parameter is true for a vertical bar. The three tests become TEST_P and pass GetParam() to MakeBar. Everything the old fixture offers stays available, and tests that remain TEST_F on ScrollBarTest are unaffected.

I considered a loop over both directions inside each test body. It would indent the long table of user actions once more, and it would leave the first bar alive while the second runs, or need one more delete. A failure would also name the direction only through a trace. With a parameter, each direction gets a fresh manager, fresh input devices and a fresh command counter, so the two runs cannot influence each other.

Copying the tables for the horizontal bar is the other obvious way, and I reject it. The same numbers would stand twice with the coordinates swapped, and the two copies could drift apart. The whole point is that the expectations are equal along the bar, so the numbers should stand once and only the conversion to window coordinates should depend on the direction.

For that conversion the fixture gets a few small helpers. AlongAcross turns an offset along the bar and one across it into a vec2, using the same argument order as the bar's own private function. GeometryOfLength builds the GeomParams for the direction and sets the length on the matching axis. ThumbText writes the rectangle text for a thumb from its start and length, with the constant 28 for the thickness across the bar.

In the geometry table, the column holding a finished text such as "0,28 28x124" cannot serve both directions. I split it into thumbStart and thumbLength, which are the two numbers that actually vary, since the leading 0 and the width 28 are the same in every row. Taking "proportional, halfway" as an example, the present line expects "0,83 28x73". The new row holds 83 and 73, which gives "0,83 28x73" for the vertical bar again and "83,0 73x28" for the horizontal one.

The short bars deserve the second direction as much as the ordinary ones. A length of 64 leaves a track of 8 between the two buttons, and a length of 40 is shorter than the buttons together, so the track is one pixel. These rows become starts of 28 with lengths 8 and 1. For a horizontal bar the text for the length of 40 is "28,0 1x28", so a thumb limited along the wrong axis shows up at once.

GeometryOfLength has to pass the direction to the GeomParams constructor and not merely set the other coordinate. The header gives (28, 240) as the default for a vertical bar and (240, 28) for a horizontal one. Setting only size.x on the vertical default would make a bar 240 pixels thick, and the test would then check a shape nobody asked for.

In the table of user actions most rows need no change, because they click at the centre of a part, press a key or turn the wheel, and none of that mentions an axis. Only the two track clicks and the mouse position for "wheel away" hold coordinates. The two clicks share their press and release through TrackClick, which returns the action for a row. I also rename them from below and above to beyond and before the thumb, since the old words make no sense for a horizontal bar.

The arrow keys need a moment's thought, because one could imagine a bar that obeys only the arrows along its own direction. The header lists the arrows among the scrolling keys without tying them to a direction, and the table already expects this of the vertical bar, where the right arrow scrolls forward and the left one back. I therefore expect the same four results from the horizontal bar. The implementation probably does not look at the direction for keys, and the new run checks that.

After every user action the test also compares the thumb with the scroll position at one pixel per step. This check goes through ThumbText with a start of 28 plus the position and a length of 124. After the click beyond the thumb the position is 40, so the vertical text is "0,68 28x124" as today, and the horizontal one is "68,0 124x28". The drag test needs only its two displacements converted: 10 pixels along the bar still mean position 10, and the later move to 30 must leave it there once the key has ended the drag.

The instantiation uses ::testing::Bool() with a name generator, so each run is reported as Vertical or Horizontal instead of a bare index. The full names of the three tests change as a consequence, and anyone who selects them with a filter has to adapt it. All the vertical expectations keep their values, and the horizontal ones follow from the same numbers with the axes exchanged. The opening comment should say which checks run in both directions, so that a reader knows the numbers in those tables are measured along the bar.

@@ -2,7 +2,9 @@
 // for the scrolled range, automatic enabling, positions set by program
 // (never a command), and the user's buttons, track clicks, wheel, keys and
 // thumb drags (a command exactly when the position changed). A new bar
-// shows 40 of 100 items on a track of 240 - 2 x 28 = 184 pixels.
+// shows 40 of 100 items on a track of 240 - 2 x 28 = 184 pixels. The
+// thumb's geometry, the user's actions and the end of a drag are checked on a
+// vertical and on a horizontal bar, with the same numbers along the bar.
 #include "gui_cs0/scrollbar.h"
 
 #include "gui/rectangle.h"
@@ -52,6 +54,52 @@
     }
     static std::string Thumb(const ScrollBar& bar) { return Parts(bar)[0]; }
 };
+
+// The tests that run in both directions; the parameter is true for a
+// vertical bar. They give places and lengths along the bar, which the helpers
+// turn into points, sizes and rectangle texts.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static vec2 AlongAcross(float along, float across)
+    {
+        return GetParam() ? vec2(across, along) : vec2(along, across);
+    }
+
+    // The default geometry of the direction, but with this length.
+    static ScrollBar::GeomParams GeometryOfLength(float length)
+    {
+        ScrollBar::GeomParams geometry(GetParam());
+        (GetParam() ? geometry.size.y : geometry.size.x) = length;
+        return geometry;
+    }
+
+    // What Thumb returns for a thumb at start along the bar, length long.
+    static std::string ThumbText(unsigned int start, unsigned int length)
+    {
+        const std::string from = std::to_string(start);
+        const std::string extent = std::to_string(length);
+        return GetParam() ? "0," + from + " 28x" + extent : from + ",0 " + extent + "x28";
+    }
+
+    // An action for a table: a left click in the middle of the bar's width,
+    // along pixels from its start.
+    std::function<void()> TrackClick(const ScrollBar& bar, float along)
+    {
+        const vec2 at = bar.GetAbsolutePosition() + AlongAcross(along, 14);
+        return [this, at]
+        {
+            input.Press(kLeft, at);
+            input.Release(kLeft, at);
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical)
+                         {
+                             return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ANewBarShowsFortyOfAHundredItems)
 {
@@ -89,7 +137,7 @@
 // Proportional, at least the minimum length, long enough for a pixel per
 // step while the limit is on, and never longer than the track: a bar too
 // short for its buttons and thumb keeps its thumb inside the track.
-TEST_F(ScrollBarTest, TheThumbFollowsTheRangeAndStaysInsideTheTrack)
+TEST_P(ScrollBarDirectionTest, TheThumbFollowsTheRangeAndStaysInsideTheTrack)
 {
     struct Row
     {
@@ -99,38 +147,39 @@
         bool limit;
         unsigned int total;
         int position;
-        const char* thumb;
+        // Along the bar.
+        unsigned int thumbStart;
+        unsigned int thumbLength;
     };
     const Row rows[] = {
-        {"limited", 240, 10, true, 100, 0, "0,28 28x124"},
-        {"limited, at the maximum", 240, 10, true, 100, 60, "0,88 28x124"},
-        {"proportional", 240, 10, false, 100, 0, "0,28 28x73"},
+        {"limited", 240, 10, true, 100, 0, 28, 124},
+        {"limited, at the maximum", 240, 10, true, 100, 60, 88, 124},
+        {"proportional", 240, 10, false, 100, 0, 28, 73},
         // (184 - 73) x 30 / 60 = 55.5.
-        {"proportional, halfway", 240, 10, false, 100, 30, "0,83 28x73"},
+        {"proportional, halfway", 240, 10, false, 100, 30, 83, 73},
         // The far edge touches the forward button at 212.
-        {"proportional, at the maximum", 240, 10, false, 100, 60, "0,139 28x73"},
-        {"many items", 240, 10, false, 10000, 0, "0,28 28x10"},
-        {"a longer minimum", 240, 100, false, 100, 0, "0,28 28x100"},
-        {"a track shorter than the minimum", 64, 10, false, 100, 0, "0,28 28x8"},
-        {"the same, at the maximum", 64, 10, false, 100, 60, "0,28 28x8"},
-        {"limited, a track shorter than the minimum", 64, 10, true, 100, 0, "0,28 28x8"},
-        {"a minimum longer than the track", 240, 500, true, 100, 30, "0,28 28x184"},
+        {"proportional, at the maximum", 240, 10, false, 100, 60, 139, 73},
+        {"many items", 240, 10, false, 10000, 0, 28, 10},
+        {"a longer minimum", 240, 100, false, 100, 0, 28, 100},
+        {"a track shorter than the minimum", 64, 10, false, 100, 0, 28, 8},
+        {"the same, at the maximum", 64, 10, false, 100, 60, 28, 8},
+        {"limited, a track shorter than the minimum", 64, 10, true, 100, 0, 28, 8},
+        {"a minimum longer than the track", 240, 500, true, 100, 30, 28, 184},
         // Shorter than its buttons: a track of one pixel.
-        {"shorter than its buttons", 40, 10, true, 100, 0, "0,28 28x1"},
+        {"shorter than its buttons", 40, 10, true, 100, 0, 28, 1},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        ScrollBar& bar = MakeBar();
-        ScrollBar::GeomParams geometry;
-        geometry.size.y = row.length;
+        ScrollBar& bar = MakeBar(GetParam());
+        ScrollBar::GeomParams geometry = GeometryOfLength(row.length);
         geometry.minThumbLength = row.minThumb;
         bar.SetGeomParams(geometry);
         bar.EnableMaxPixelsPerStep(row.limit);
         bar.SetTotalScrollSize(row.total);
         bar.SetScrollPosition(row.position);
         Sync();
-        EXPECT_EQ(Thumb(bar), row.thumb);
+        EXPECT_EQ(Thumb(bar), ThumbText(row.thumbStart, row.thumbLength));
         delete &bar;
     }
 }
@@ -200,9 +249,9 @@
 
 // Each row starts at a position set by program; a command comes exactly
 // when the position changed, and the target reads the new one.
-TEST_F(ScrollBarTest, UserActionsScrollAndSendWhenThePositionChanges)
-{
-    ScrollBar& bar = MakeBar();
+TEST_P(ScrollBarDirectionTest, UserActionsScrollAndSendWhenThePositionChanges)
+{
+    ScrollBar& bar = MakeBar(GetParam());
     std::vector<unsigned int> positionsAtCommands;
     target.onCommand = [&]
     {
@@ -245,28 +294,14 @@
              input.Release(kLeft, CentreOf(bar.GetButtonForward()));
          },
          {1, 2, 3}},
-        {"track below the thumb",
-         0,
-         [&]
-         {
-             input.Press(kLeft, at + vec2(14, 200));
-             input.Release(kLeft, at + vec2(14, 200));
-         },
-         {40}},
-        {"track above the thumb",
-         60,
-         [&]
-         {
-             input.Press(kLeft, at + vec2(14, 40));
-             input.Release(kLeft, at + vec2(14, 40));
-         },
-         {20}},
+        {"track beyond the thumb", 0, TrackClick(bar, 200), {40}},
+        {"track before the thumb", 60, TrackClick(bar, 40), {20}},
         // A turn away from the user scrolls back by the wheel step.
         {"wheel away",
          30,
          [&]
          {
-             input.Move(at + vec2(14, 200));
+             input.Move(at + AlongAcross(200, 14));
              input.Wheel(1);
              input.Frame();
              input.Wheel(1);
@@ -311,7 +346,7 @@
         EXPECT_EQ(std::exchange(positionsAtCommands, {}), row.positionsAtCommands);
         EXPECT_EQ(target.Take(), std::vector<unsigned int>(row.positionsAtCommands.size(), 9));
         // The thumb shows the position: one pixel per step.
-        EXPECT_EQ(Thumb(bar), "0," + std::to_string(28 + bar.GetScrollPosition()) + " 28x124");
+        EXPECT_EQ(Thumb(bar), ThumbText(28 + bar.GetScrollPosition(), 124));
     }
 }
 
@@ -412,19 +447,19 @@
     }
 }
 
-TEST_F(ScrollBarTest, AKeyEndsADragAndAClickGivesTheBarTheFocus)
-{
-    ScrollBar& bar = MakeBar();
+TEST_P(ScrollBarDirectionTest, AKeyEndsADragAndAClickGivesTheBarTheFocus)
+{
+    ScrollBar& bar = MakeBar(GetParam());
     const vec2 grab = CentreOf(bar.GetThumb());
     input.Press(kLeft, grab);
     EXPECT_TRUE(bar.IsFocused());
-    input.Move(grab + vec2(0, 10));
+    input.Move(grab + AlongAcross(10, 0));
     EXPECT_EQ(bar.GetScrollPosition(), 10u);
     input.Key(Key_F5, true);
     input.Frame();
     EXPECT_FALSE(bar.GetThumb().IsGrabbed());
     // The mouse moves on without the thumb.
-    input.Move(grab + vec2(0, 30));
+    input.Move(grab + AlongAcross(30, 0));
     EXPECT_EQ(bar.GetScrollPosition(), 10u);
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{9});
 }
